The GPS tests for the Pregeo book accept results they should reject. The middle coordinate of the geocentric origin is not compared after the settings are loaded again, and of the saved origin texts just the first is looked at. The first baseline's zenith may lie on either side of level, its horizontal reading is not looked at, and the second baseline's sight is unchecked. A mirrored local frame could therefore pass. The tests should pin the whole origin and the direction of both baselines, upward or downward and by compass side, for long and short versions.

The weakness is clearest in the zenith check of the baselines test. It takes `std::abs(r1.zenith - 100)` and asks that the result lie between 1 and 100. The absolute value removes the sign, and the sign is what tells a sight that rises from one that falls. The comment beside it already says that the up part is about 10.5 over a length of 27.66 and that the zenith is near 75, yet the two bounds do not hold the program to that.

A reversed up axis shows the effect. P1's zenith is about 75.30, so the present expression gives 24.70 and passes. With up and down exchanged the zenith becomes 124.70, the expression is again 24.70, and the check passes again. The slope distance does not help, because the length of a vector is the same in any mirrored frame. The rows written back afterwards probably do not help either, since a frame that is wrong in the same way on reading and on writing cancels itself out.

The horizontal reading of a baseline is not compared at all in this place, so an exchange of east and west, or of north and south, goes unnoticed too. P2 has the vector -50, 40, -3, and its sight is not examined here. It is the more useful of the two because it points down, at a zenith of about 133.16, while P1 points up. Together they fix the sign of the up axis from both sides.

The origin has a similar gap. After the second list loads, `g.X0` and `g.Z0` are compared but `g.Y0` is not, and `X0@` is the one origin key whose text is read from the settings. The latitude check cannot make up for this: a `Y0` with its sign reversed lies at the same distance from the polar axis, so the latitude stays the same while the longitude moves to the other side. I compare `Y0` with 1028629.456 and read `Y0@` and `Z0@` as five-decimal texts, the form that `X0@` is already checked in.

For the sights I prefer fixed expected values to values obtained by calling the program's own conversion, because a test that asks the same code for the answer would agree with its mistakes. Taking the vectors along east, north and up at S1 gives about -25.57, 1.21, 10.46 for P1 and 49.87, 24.59, -31.90 for P2. In gon, clockwise from north, these are horizontal readings of 303.02 and 70.84, with zeniths of 75.30 and 133.16. `ReadPregeoReadingRows` is documented as giving the reading of a station at the local origin oriented on north, which is exactly this convention.

The tolerance needs some thought. These tests should not depend on the exact ellipsoid behind the datum, and the existing latitude check allows 0.2 degrees, so I allow 0.5 gon. That is still far tighter than any mirrored axis needs: reversing up moves P1's zenith by 49.40 gon, exchanging east and west takes its reading from 303.02 to 96.98, and exchanging north and south takes it to 296.98, which is about 6 gon away. All three pass today and fail with the new expectations.

One edge case is the full circle. A reading of 303.02 and one of -96.98 are the same direction, and the test has no reason to prefer one form. I therefore reduce the difference with `std::remainder` by 400 before comparing it with zero. The length keeps its tolerance of 0.001 but now applies to both baselines, with the vector read from the book row itself through `TmParserLine`, so the three numbers of P1 no longer have to be repeated in the formula.

No existing requirement is weakened. A zenith within 0.5 of 75.30 necessarily satisfies both old bounds, and the description, the prism height and the name of P3 are still checked as before. The sights are checked inside the loop over the versions, so they hold for 10 and for 7 alike, and a trace with the point's name tells which baseline failed.

@@ -175,6 +175,18 @@
                               QStringLiteral("6|L2|rinex 2|"),
                               QStringLiteral("2|P3|1.5|20.000|")};
 
+// The two baselines of kGpsBook as a station at S1, oriented on north, sights them: the horizontal
+// reading clockwise from north and the zenith, both in gon. They are worked out apart from the
+// program, from the vectors taken along east, north and up at S1: (-25.57, 1.21, 10.46) for P1,
+// which rises to the west, and (49.87, 24.59, -31.90) for P2, which falls to the north-east.
+const struct {
+    QString name;
+    double horizontalReading, zenith;
+} kGpsSights[] = {
+    {QStringLiteral("P1"), 303.02, 75.30},
+    {QStringLiteral("P2"), 70.84, 133.16},
+};
+
 // A GPS reading row cut into "2|name|", its vector and what follows it.
 struct TmParserLine {
     QString prefix, suffix;
@@ -221,11 +233,15 @@
     EXPECT_EQ(g.stationRow, kGpsBook[1]);
     EXPECT_EQ(g.type6Row, kGpsBook[2]);
     EXPECT_DOUBLE_EQ(g.X0, 4642432.123);
+    // The latitude below is blind to the sign of Y0, so Y0 needs its own check.
+    EXPECT_DOUBLE_EQ(g.Y0, 1028629.456);
     EXPECT_DOUBLE_EQ(g.Z0, 4236854.789);
     // The local frame is the one at the origin read back: north-east-up about 42 degrees north.
     EXPECT_NEAR(foundation::GpsDatumLatitude(g.datum) * 180 / std::numbers::pi, 41.9, 0.2);
     foundation::TBigIniFile top(p.path(QStringLiteral("RIL.TOP")));
     EXPECT_EQ(top.ReadString("GPS", "X0@", ""), QStringLiteral("4642432.12300"));
+    EXPECT_EQ(top.ReadString("GPS", "Y0@", ""), QStringLiteral("1028629.45600"));
+    EXPECT_EQ(top.ReadString("GPS", "Z0@", ""), QStringLiteral("4236854.78900"));
     EXPECT_EQ(top.ReadString("GPS", "ALTRO@", ""), QStringLiteral("x"));
 }
 
@@ -281,14 +297,20 @@
         const TSurveyReading r1 = readings.GetReadingRow(1);
         EXPECT_EQ(r1.description, QStringLiteral("muro"));
         EXPECT_DOUBLE_EQ(r1.prismHeight, 0.0);
-        // The reading spans the baseline: its length, and the baseline's up part (the up axis is
-        // near the geocentric direction of the origin) shows in the zenith in either version.
-        EXPECT_NEAR(r1.slopeDistance, std::sqrt(12.345 * 12.345 + 23.456 * 23.456 + 7.89 * 7.89), 0.001);
-        // A level sight would read 100. Here the up part is about 10.5 over a length of 27.66,
-        // which puts the zenith near 75; the two bounds only ask that the sight be neither
-        // vertical nor level.
-        EXPECT_LT(std::abs(r1.zenith - 100), 100);
-        EXPECT_GT(std::abs(r1.zenith - 100), 1);
+        // Each reading spans its baseline, in length and in direction, in either version. A level
+        // sight would read 100: P1 must lie above it and P2 below. Half a gon leaves room for the
+        // choice of ellipsoid, while a mirrored axis is off by several gon at least.
+        for (int i = 0; i < 2; ++i) {
+            const auto &sight = kGpsSights[i];
+            SCOPED_TRACE(sight.name.toStdString());
+            const TSurveyReading r = readings.GetReadingRow(1 + i);
+            const TmParserLine baseline(kGpsBook[3 + i]);
+            EXPECT_EQ(r.pointName, sight.name);
+            EXPECT_NEAR(r.slopeDistance, std::hypot(baseline.xyz[0], baseline.xyz[1], baseline.xyz[2]), 0.001);
+            EXPECT_NEAR(r.zenith, sight.zenith, 0.5);
+            // Readings a full circle apart are the same direction.
+            EXPECT_NEAR(std::remainder(r.horizontalReading - sight.horizontalReading, 400.0), 0.0, 0.5);
+        }
         EXPECT_EQ(readings.GetReadingRow(3).pointName, QStringLiteral("P3"));
 
         const QStringList rows = WritePregeoRows(readings, stations, version);
